The soak test plays with the pointer, the timer and a handful of command keys, but it never plays without a mouse. Tab, Enter and the arrows are not sent, so the focus ring and a part picked up from the keyboard go through the long run untested. We want the afternoon to include turns at the keyboard: walking the focus, pressing buttons, and picking parts up, moving them and then putting them down, throwing them away or taking the pick-up back. The stickers and the undo history should be checked after these, and the run should fail if any of the three endings never happens.

The soak drives the form through gestures chosen in Step. The only keys it sends on purpose come from the kKeys table in PressKey and from the undo and redo storm. The table holds the letters Z, Y, N, S, O, A and P, together with vkF1 and vkEscape. Tab, Enter, Space, the arrows, Page Up, Delete and Backspace are missing. Escape is there, but nothing in the run ever picks a part up with the keyboard, so that key never has a hold to take back.

That leaves a whole way of playing outside the run. TKeyboardPlay keeps a pointer to the sticker picked up, and TFocusRing keeps one to the focused control. Both pointers can refer into a fruit's list, which undo, redo and opening a scene rebuild and switching fruits takes off show. Stale references of this kind are what a long random run is good at finding, and CheckEverything already asks the same question of PressedLayer and HoveredLayer. It does not ask it of the focus or of the held sticker.

The cheap option is to append the missing keys to kKeys. I reject it for two reasons. PressKey holds Ctrl down 95 times in 100, so most of those presses would not be the plain keys that keyboard play reads. PressKey can probably also run in the middle of a pointer drag, and a random Enter there would start a hold with no defined end, about which the test could say little. A turn with a beginning, a middle and an end allows exact expectations.

So I make the keyboard turn a gesture of its own, PlayByKeyboard. It first walks the focus by one to twelve keys, and the first of them is always Tab or Shift+Tab. The header of TFocusRing says that a step from no focus goes to the first or the last control and that disabled buttons are passed over. After each key I can therefore require a focused control that is known to the form and focusable. Walking back matters as well, because the stickers come last in the visiting order.

The control reached decides what Enter or Space means. If it belongs to ButtonLayers, the key presses a button, and the caution that ClickButton takes today applies in the same way: close and the drag strip are left alone, print and the fruit switches are mostly passed over, and the dialogs get their answers before the press. Copying that logic would invite the two copies to drift apart. I turn the body of ClickButton into PressAnswered, which receives the press as a callable, and ClickButton becomes a short caller that clicks. The order of the random draws inside it stays the same.

NoteFiles stays at the end of that shared body, so a save or an open started with Enter is noted like a clicked one. This is necessary and not just tidy. If a scene were saved from the keyboard without being noted, the saved map would keep old counts, and a later open of that file would be reported as a fault of the program.

If the control is a palette part or a sticker, CarryByKeyboard takes over. It records the stickers as they stand, from the bottom up, by picture, left, top and mode. Those are the four values that Restore is documented to rebuild a sticker from, so they should survive undo, redo and a cancelled change. Serial numbers and pointers need not survive a rebuild, so I do not compare them.

Take a fruit with two stickers and the focus on a palette part. Enter must leave three stickers, with the held one among them. Delete or Backspace then brings the number back to two. Escape must give back exactly the two that stood there, with the same undo and redo counts as before. If the focus is on one of the two stickers instead, Enter leaves two and Delete leaves one. Today none of these sequences happens at any step.

Putting the part down is the one ending with two valid results, because a sticker put down off the stage leaves it as a drop would. I accept either the carried number or one less. Working out the exact answer would mean repeating the form's own OffStage rule in the test, and a copy of that rule would prove nothing.

The header of TKeyboardPlay also promises that everything from picking up to putting down is one step of the history. When the stack differs afterwards, half of the turns press Ctrl+Z and expect the earlier stack, then Ctrl+Y and expect the later one. The other half leave the history as the turn made it, so that the following steps also meet a history whose newest change has not been undone. When nothing differs, as when a fresh copy is thrown away, I expect nothing of undo, because whether a step is stored then is not something I want to fix here.

While the part is held, the turn makes up to nineteen moves. Most are arrows, some with Shift for the longer stride, and a few are Page Up. A timer tick or a paint comes in between now and then, so the ring is also drawn in its holding look. The held part must stay in the fruit's list after every move.

Every turn ends its own hold. That lets CheckEverything require that no sticker is held after any step, next to the new requirement that the focus is none or a layer the form still has. A hold left open while the pointer plays on would be an interesting case too, but its expectations are less clear from the interface, so I leave it out of this work.

In Step, I take the room from the hovering branch. Today a roll of 53 hovers somewhere and ticks the timer; afterwards rolls from 50 to 55 play by keyboard, and 56 to 61 still hover. The thresholds around that branch need no change, so the drags and the other gestures keep their weight. The random sequence as a whole does shift, because the new turns draw from the same generator, but no expectation depends on a particular sequence.

A random gesture can also quietly stop doing its job, for example if the walk never reached a palette part or a sticker. I count the three endings, print them beside the saves and opens, and expect each to be above zero at the end. With roughly six steps in a hundred going to the keyboard over the whole run, each ending should come up many times. The limit on heap growth stays as it is, since the stacks I compare are local to a turn and are freed with it.

@@ -42,8 +42,9 @@
 }
 
 // A child at the play window for a long afternoon: random but plausible
-// pointer, key and timer events, every dialog answered, and after every step
-// the structures that the events work on are checked.
+// pointer, key and timer events, some turns played with the keyboard alone,
+// every dialog answered, and after every step the structures that the events
+// work on are checked.
 class PlaySoak : public PlayFixture {
 protected:
     void SetUp() override {
@@ -148,11 +149,12 @@
         }
     }
 
-    void ClickButton() {
-        const TLayer* b = buttons[std::size_t(Roll(int(buttons.size())))];
+    // Presses a button in the way given, a click or a key, with the dialog it
+    // may open answered; some buttons are passed over.
+    template <class How> void PressAnswered(const TLayer* b, How press) {
         // The window's own close and drag areas are not a child's game here.
         // A fruit switch composes and sharpens the whole background and
-        // printing the whole picture: rarer clicks, so the run stays short.
+        // printing the whole picture: rarer presses, so the run stays short.
         if (b->Id == cmClose || b->Id == cmDragWindow || (b->Id == cmPrint && Chance(75)) ||
             (b->Id <= 10 && Chance(80))) {
             return;
@@ -164,8 +166,13 @@
             AnswerOpen();
         }
         const int saveAsked = desk->Dialogs.SaveAsked, openAsked = desk->Dialogs.OpenAsked;
-        Click(Centre(*b));
+        press();
         NoteFiles(saveAsked, openAsked);
+    }
+
+    void ClickButton() {
+        const TLayer* b = buttons[std::size_t(Roll(int(buttons.size())))];
+        PressAnswered(b, [&] { Click(Centre(*b)); });
     }
 
     void PressKey() {
@@ -183,6 +190,114 @@
         NoteFiles(saveAsked, openAsked);
     }
 
+    // Picture, left, top and mode of every sticker on the fruit on show, from
+    // the bottom up: what a sticker keeps when its list is rebuilt.
+    using StickerStack = std::vector<std::array<std::int32_t, 4>>;
+    StickerStack Stacked() {
+        StickerStack stack;
+        const TListOfLayers& list = form->CurrentFruitLayers();
+        for (const TLayer* l = list.FirstLayer(); l; l = TListOfLayers::NextLayer(l)) {
+            stack.push_back({l->Image, l->Left, l->Top, l->Mode});
+        }
+        return stack;
+    }
+
+    void PlainKey(std::int32_t key, bool shift = false) {
+        form->FormKeyDown(key, KeyShift{shift, false, false});
+    }
+
+    // Leads the focus ring a few controls on or back.
+    void WalkFocus() {
+        const bool back = Chance(50);
+        const int count = 1 + Roll(12);
+        for (int i = 0; i < count; ++i) {
+            if (i == 0 || Chance(70)) {
+                PlainKey(vkTab, back);
+            } else {
+                PlainKey(back ? vkLeft : vkRight);
+            }
+            const TLayer* focused = form->FocusRing().Focused();
+            ASSERT_NE(focused, nullptr) << "step " << step;
+            ASSERT_TRUE(Known(focused)) << "step " << step;
+            ASSERT_TRUE(TFocusRing::Focusable(*focused)) << "step " << step;
+        }
+    }
+
+    // Picks up the focused part, moves it about and ends the hold in one of
+    // its three ways, so that no hold outlives the turn.
+    void CarryByKeyboard(std::int32_t use) {
+        const TListOfLayers& list = form->CurrentFruitLayers();
+        const StickerStack before = Stacked();
+        const std::int32_t undos = list.History().UndoCount(), redos = list.History().RedoCount();
+        // A palette part stays where it is and a copy of it is carried.
+        const bool copied = Holds(form->PaletteLayers(), form->FocusRing().Focused());
+        const std::size_t carried = before.size() + (copied ? 1 : 0);
+        PlainKey(use);
+        ASSERT_TRUE(Holds(list, form->KeyboardPlay().Held())) << "step " << step;
+        ASSERT_EQ(Stacked().size(), carried) << "step " << step;
+
+        static constexpr std::int32_t kArrows[] = {vkLeft, vkUp, vkRight, vkDown};
+        const int moves = Roll(20);
+        for (int i = 0; i < moves; ++i) {
+            if (Chance(10)) {
+                PlainKey(vkPrior);
+            } else {
+                PlainKey(kArrows[Roll(4)], Chance(30));
+            }
+            if (Chance(5)) {
+                form->TimerTick();
+            }
+            if (Chance(2)) {
+                (void)form->Paint();
+            }
+            ASSERT_TRUE(Holds(list, form->KeyboardPlay().Held())) << "step " << step;
+        }
+
+        const int way = Roll(100);
+        if (way < 50) {
+            ++putDown;
+            PlainKey(use);
+            // Off the stage it is gone, as after a drop there.
+            const std::size_t left = Stacked().size();
+            EXPECT_TRUE(left == carried || left == carried - 1) << left << " at step " << step;
+        } else if (way < 75) {
+            ++thrownAway;
+            PlainKey(Chance(50) ? vkDelete : vkBack);
+            EXPECT_EQ(Stacked().size(), carried - 1) << "step " << step;
+        } else {
+            ++putBack;
+            PlainKey(vkEscape);
+            EXPECT_EQ(Stacked(), before) << "step " << step;
+            EXPECT_EQ(list.History().UndoCount(), undos) << "step " << step;
+            EXPECT_EQ(list.History().RedoCount(), redos) << "step " << step;
+        }
+        ASSERT_EQ(form->KeyboardPlay().Held(), nullptr) << "step " << step;
+
+        // From picking up to the end of the hold is one step of the history.
+        const StickerStack after = Stacked();
+        if (after != before && Chance(50)) {
+            form->FormKeyDown('Z', KeyShift{false, true, false});
+            EXPECT_EQ(Stacked(), before) << "undone at step " << step;
+            form->FormKeyDown('Y', KeyShift{false, true, false});
+            EXPECT_EQ(Stacked(), after) << "redone at step " << step;
+        }
+    }
+
+    // A turn without the mouse: to some control, and then that control used.
+    void PlayByKeyboard() {
+        WalkFocus();
+        if (HasFatalFailure()) {
+            return;
+        }
+        const TLayer* focused = form->FocusRing().Focused();
+        const std::int32_t use = Chance(50) ? vkReturn : vkSpace;
+        if (Holds(form->ButtonLayers(), focused)) {
+            PressAnswered(focused, [&] { PlainKey(use); });
+        } else {
+            CarryByKeyboard(use);
+        }
+    }
+
     void UndoRedoStorm() {
         const int count = 1 + Roll(15);
         for (int i = 0; i < count; ++i) {
@@ -214,6 +329,8 @@
             DragFromPalette();
         } else if (what < 50) {
             MoveSticker();
+        } else if (what < 56) {
+            PlayByKeyboard();
         } else if (what < 62) {
             Hover(Anywhere());
             form->TimerTick();
@@ -315,6 +432,9 @@
             << "step " << step;
         ASSERT_TRUE(Known(form->PressedLayer())) << "step " << step;
         ASSERT_TRUE(Known(form->HoveredLayer())) << "step " << step;
+        ASSERT_TRUE(Known(form->FocusRing().Focused())) << "step " << step;
+        // A turn at the keyboard ends the hold it began.
+        ASSERT_EQ(form->KeyboardPlay().Held(), nullptr) << "step " << step;
     }
 
     std::mt19937 random{kSeed};
@@ -322,6 +442,8 @@
     std::vector<const TLayer*> templates, buttons;
     std::map<std::string, std::array<std::int32_t, kFruitCount>> saved;
     int step = 0;
+    // How often a hold by keyboard ended in each of its ways.
+    int putDown = 0, thrownAway = 0, putBack = 0;
 };
 
 TEST_F(PlaySoak, TwoHundredThousandEventsLeaveEveryStructureSoundAndMemoryFlat) {
@@ -339,9 +461,14 @@
     const long growth = HeapInUse() - halfway;
     RecordProperty("HeapGrowthOverSecondHalf", std::to_string(growth));
     std::printf("heap in use halfway %ld bytes, growth over the second half %ld bytes; "
-                "%d saves, %d opens, %d prints asked\n",
+                "%d saves, %d opens, %d prints asked; "
+                "by keyboard %d parts put down, %d thrown away, %d put back\n",
                 halfway, growth, desk->Dialogs.SaveAsked, desk->Dialogs.OpenAsked,
-                desk->Dialogs.PrintAsked);
+                desk->Dialogs.PrintAsked, putDown, thrownAway, putBack);
+    // A run that never held a part by keyboard would have checked nothing of it.
+    EXPECT_GT(putDown, 0);
+    EXPECT_GT(thrownAway, 0);
+    EXPECT_GT(putBack, 0);
     EXPECT_LT(growth, kAllowedGrowth);
 }
 
